The GVGAxisManager tests never look at what the part setters answer. A setter that takes a part but reports failure would pass, and so would one that refuses a part and strips its frame first. Callers decide from that answer who deletes the part, so a wrong answer means a leak or a double delete. Please have the tests pin the answer for all six kinds of part, including null and parts already held by another axis or the chart, show that a refused part is left as it was, and check that owned tick marks are deleted when they should be.

The setters of GVGAxisManager return BOOL: TRUE once the axis owns the part, and FALSE for null or for a part that some list already holds, in which case the part is meant to stay unchanged. That answer is what tells a caller who must delete a raw pointer. The tests should therefore treat it as a result in its own right and not only look at the state of the axis afterwards.

At present the answer is lost in the kParts table. The install member is a std::function returning void, and each of the six lambdas calls its setter as a plain statement. A test body that goes through k.install could not check the answer even if it wanted to. The gap sits in the table, so the table is where I start.

A concrete example shows what slips through. Suppose SetGridLines installs the grid lines correctly but returns FALSE. Today the loop calls k.install, then sees the part through k.get, the flag at 1 and m_managed at 1, and passes. A real caller that trusted the FALSE would delete grid lines that the axis still owns. With install returning BOOL and the call wrapped in EXPECT_TRUE, the same setter fails on the "grid lines" row.

Changing install to return BOOL is the smallest way to get there. The alternative is to leave the table alone and call the six setters by hand in a new test, but that duplicates the casts the table already holds, and the existing loop would go on ignoring its answers. Every current use of install is a statement that discards the result, so the new return type breaks none of them, and I can turn those calls into checks.

Inside the existing loop there are five installs. The first one, the repeat of the same pointer, the replacement by second and the later fresh part must all answer TRUE. The repeat deserves its own check, because a setter could keep the part and still report a refusal on the grounds that the part already has an owner. The attempt to put second into other must answer FALSE, which goes with the existing check that other's getter stays null.

Null is the remaining simple refusal, and it fits the same loop. While second is in place, installing null has to answer FALSE and leave second where it is. This is a useful moment for it: on an empty axis, a setter that treated null as a request to clear the place would look the same as one that ignores it. The static_cast in each row turns a null base pointer into a null derived pointer, so the lambdas need no special handling.

The second half of the contract is that a refused part is unchanged. Scales, titles and displays lose their frame on a successful install, and displays also lose their label style and gain flags. A setter that did this work before checking ownership would damage somebody else's part and then return FALSE. The loop cannot catch that, since it compares no style fields of second after other refuses it.

For this I add RefusedPartsStayAsTheyWere, which runs over kParts with the part held by a GVGraph. That also covers the chart's list, which the loop does not try as an owner. I set the frame word and the label style after AddComponent, so nothing the graph might do on adding can blur the comparison. The test then compares m_frameStyle, m_flags, m_flagWord, m_owner and the graph pointer after the refusal, and checks that the axis still has its placeholder and a flag of 0.

In numbers, the shadow code 5 sits in bits 7 to 4 of the frame word and contributes 0x50. If a setter cleared the frame before refusing, those bits would read 0 and the comparison with kFrame would fail. Under the present lines the equivalent damage to second goes unseen. For the label style, kMoveOverlapping differs from the kNone that an installed display receives, so comparing m_flags exposes an early reset there too.

Another owner to consider is the axis itself. GVGDecimalScale derives from GVGraphLabel through the label block, so SetAxisTitle accepts a scale as far as the type system is concerned. If the axis took it, one object would stand at two places and be deleted twice. I install a scale, offer the same pointer as the title and expect FALSE, with the scale still in its place, its frame untouched and a placeholder at the title's place. No other pointer in the table is needed for this case.

Deletion is the other thing the tests only describe in comments. The loop says that a replaced part is deleted and that RemoveX with TRUE deletes at once, but a leak would satisfy all its checks. I considered relying on a leak checker, but that depends on how the tests are built. A small subclass of GVGTickMarks that increments an int in its destructor makes the moment of deletion visible in an ordinary run.

The counter is limited to tick marks. Six counting subclasses would be a lot of text for little gain, since installing and removing probably go through common code for all places. One object is installed twice and then replaced, so its count must be 0 before the replacement and 1 after it. A second is refused by another axis, released with FALSE, and then accepted by that axis; it must survive until the axis goes out of scope. A third is removed with TRUE and must count 1 immediately.

The plain label block case needs a check as well. Its comment says SetScale accepts the block, yet nothing confirms it. If SetScale refused, the axis would have no scale, SetMinimum, SetSide and Layout would have nothing to act on, and GetStartPoint would still give x as 0. The test would pass without exercising what it describes, and the block would leak. Wrapping that call in EXPECT_TRUE makes the following lines meaningful.

Two comments on PartKind have to follow. The one on make says each new object must go to an install that takes it, while the chart test gives it to the graph, so it should speak of any owner. The one on install should allow null and state what the result means. Local lifetimes also matter in the chart test: the graph is declared before the axis, so the axis goes first and the graph deletes the part it kept.

@@ -42,12 +42,13 @@
     // Index into the axis's child list, used with GetChildAt to look at the place whether a part
     // or a placeholder stands there.
     Place place;
-    // Returns a new object that nobody owns yet, so each call must be followed by an install that
-    // takes it.
+    // Returns a new object that nobody owns yet, so each call must be followed by handing it to an
+    // owner that takes it: an axis through install, or a graph.
     std::function<GVGraphComponent*()> make;
-    // Casts down with static_cast and checks nothing, so pass only a part that came from make of
-    // the same row.
-    std::function<void(GVGAxisManager&, GVGraphComponent*)> install;
+    // Casts down with static_cast and checks nothing, so pass only null or a part that came from
+    // make of the same row. Gives back the setter's own answer: TRUE when the axis owns the part
+    // from now on, FALSE when the part stays with whoever had it.
+    std::function<BOOL(GVGAxisManager&, GVGraphComponent*)> install;
     std::function<GVGraphComponent*(GVGAxisManager&)> get;
     // With FALSE the part goes back to the caller, who must then delete it; with TRUE the axis
     // deletes it and the result is null.
@@ -61,29 +62,29 @@
 // install through one, read through another and look at the child list through place.
 const PartKind kParts[] = {
     {"scale", GVGAxisManager::kScalePlace, [] { return new GVGDecimalScale; },
-     [](GVGAxisManager& a, GVGraphComponent* p) { a.SetScale(static_cast<GVGDecimalScale*>(p)); },
+     [](GVGAxisManager& a, GVGraphComponent* p) { return a.SetScale(static_cast<GVGDecimalScale*>(p)); },
      [](GVGAxisManager& a) -> GVGraphComponent* { return a.GetScale(); },
      [](GVGAxisManager& a, BOOL d) { return a.RemoveScale(d); }, [](GVGAxisManager& a) { return &a.m_bHasScale; }},
     {"tick marks", GVGAxisManager::kTickMarksPlace, [] { return new GVGTickMarks; },
-     [](GVGAxisManager& a, GVGraphComponent* p) { a.SetTickMarks(static_cast<GVGTickMarks*>(p)); },
+     [](GVGAxisManager& a, GVGraphComponent* p) { return a.SetTickMarks(static_cast<GVGTickMarks*>(p)); },
      [](GVGAxisManager& a) -> GVGraphComponent* { return a.GetTickMarks(); },
      [](GVGAxisManager& a, BOOL d) { return a.RemoveTickMarks(d); },
      [](GVGAxisManager& a) { return &a.m_bHasTickMarks; }},
     {"grid lines", GVGAxisManager::kGridLinesPlace, [] { return new GVGGridLines; },
-     [](GVGAxisManager& a, GVGraphComponent* p) { a.SetGridLines(static_cast<GVGGridLines*>(p)); },
+     [](GVGAxisManager& a, GVGraphComponent* p) { return a.SetGridLines(static_cast<GVGGridLines*>(p)); },
      [](GVGAxisManager& a) -> GVGraphComponent* { return a.GetGridLines(); },
      [](GVGAxisManager& a, BOOL d) { return a.RemoveGridLines(d); },
      [](GVGAxisManager& a) { return &a.m_bHasGridLines; }},
     {"watcher", GVGAxisManager::kWatcherPlace, [] { return new GVGDataWatcher; },
-     [](GVGAxisManager& a, GVGraphComponent* p) { a.SetWatcher(static_cast<GVGDataWatcher*>(p)); },
+     [](GVGAxisManager& a, GVGraphComponent* p) { return a.SetWatcher(static_cast<GVGDataWatcher*>(p)); },
      [](GVGAxisManager& a) -> GVGraphComponent* { return a.GetWatcher(); },
      [](GVGAxisManager& a, BOOL d) { return a.RemoveWatcher(d); }, [](GVGAxisManager& a) { return &a.m_bHasWatcher; }},
     {"display", GVGAxisManager::kDisplayPlace, [] { return new GVGraphDisplay; },
-     [](GVGAxisManager& a, GVGraphComponent* p) { a.SetDisplay(static_cast<GVGraphDisplay*>(p)); },
+     [](GVGAxisManager& a, GVGraphComponent* p) { return a.SetDisplay(static_cast<GVGraphDisplay*>(p)); },
      [](GVGAxisManager& a) -> GVGraphComponent* { return a.GetDisplay(); },
      [](GVGAxisManager& a, BOOL d) { return a.RemoveDisplay(d); }, [](GVGAxisManager& a) { return &a.m_bHasDisplay; }},
     {"title", GVGAxisManager::kTitlePlace, [] { return new GVGraphLabel; },
-     [](GVGAxisManager& a, GVGraphComponent* p) { a.SetAxisTitle(static_cast<GVGraphLabel*>(p)); },
+     [](GVGAxisManager& a, GVGraphComponent* p) { return a.SetAxisTitle(static_cast<GVGraphLabel*>(p)); },
      [](GVGAxisManager& a) -> GVGraphComponent* { return a.GetAxisTitle(); },
      [](GVGAxisManager& a, BOOL d) { return a.RemoveAxisTitle(d); }, [](GVGAxisManager& a) { return &a.m_bHasTitle; }},
 };
@@ -136,7 +137,7 @@
         // A part with a custom shadow: the axis takes it all the same.
         part->GetStyle()->m_frameStyle = GVGraphStyle::FrameWord(GVBorder::kLineColor, static_cast<GVShadow>(15),
                                                                  GVFill::kFrameSolid);
-        k.install(*axis, part);
+        EXPECT_TRUE(k.install(*axis, part));
         EXPECT_EQ(k.get(*axis), part);
         EXPECT_EQ(axis->GetChildAt(k.place), part);
         EXPECT_EQ(*k.flag(*axis), 1);
@@ -145,20 +146,23 @@
         // on to the part.
         EXPECT_EQ(part->GetGraph(), &graph);
         // Installing the part in place keeps it; a second part replaces (and deletes) it.
-        k.install(*axis, part);
+        EXPECT_TRUE(k.install(*axis, part));
         // If the axis treated the same pointer as a replacement, it would delete the part it is
         // about to keep, and this getter would return a dangling pointer.
         EXPECT_EQ(k.get(*axis), part);
         GVGraphComponent* second = k.make();
         // From here on part points to a deleted object and must not be used again.
-        k.install(*axis, second);
+        EXPECT_TRUE(k.install(*axis, second));
+        EXPECT_EQ(k.get(*axis), second);
+        // Null is refused and does not clear the place.
+        EXPECT_FALSE(k.install(*axis, nullptr));
         EXPECT_EQ(k.get(*axis), second);
         // A part that another axis holds stays with it.
         GVGAxisManager other;
         // The refusal matters for ownership: if both axes held second, both destructors would
         // delete it. The getter of other therefore still gives null, and the first axis keeps its
         // six children.
-        k.install(other, second);
+        EXPECT_FALSE(k.install(other, second));
         EXPECT_EQ(k.get(other), nullptr);
         EXPECT_EQ(axis->GetComponentList()->GetCount(), GVGAxisManager::kPlaceCount);
 
@@ -177,13 +181,98 @@
         EXPECT_EQ(axis->GetChildAt(k.place)->GetGraph(), &graph);
         EXPECT_EQ(k.remove(*axis, FALSE), nullptr);  // nothing left to take
         // Taken out and deleted at once.
-        k.install(*axis, k.make());
+        EXPECT_TRUE(k.install(*axis, k.make()));
         // The part is already deleted when the call returns, so null is the only result that
         // leaves the caller no dangling pointer.
         EXPECT_EQ(k.remove(*axis, TRUE), nullptr);
         EXPECT_EQ(k.get(*axis), nullptr);
         EXPECT_EQ(axis->GetComponentList()->GetCount(), GVGAxisManager::kPlaceCount);
     }
+}
+
+// An accepted scale, title or display loses its frame, and a display its label style too. A
+// refused part belongs to somebody else, so none of that may happen to it.
+TEST(AxisManager, RefusedPartsStayAsTheyWere)
+{
+    constexpr int kFrame = GVGraphStyle::FrameWord(GVBorder::kGrooveThick, static_cast<GVShadow>(5),
+                                                   GVFill::kFrameHorizontal);
+    for (const PartKind& k : kParts) {
+        SCOPED_TRACE(k.name);
+        // The graph's own list holds the part here, and the graph deletes it at the end of the
+        // round.
+        GVGraph graph;
+        GVGraphComponent* part = k.make();
+        graph.AddComponent(part);
+        GVGraphStyle* style = part->GetStyle();
+        style->m_frameStyle = kFrame;
+        style->SetLabelStyle(GVLabelStyle::kMoveOverlapping);
+        const int flags = style->m_flags;
+        const int flagWord = style->m_flagWord;
+        const CObject* owner = part->m_owner;
+
+        GVGAxisManager axis;
+        EXPECT_FALSE(k.install(axis, part));
+        EXPECT_EQ(style->m_frameStyle, kFrame);
+        EXPECT_EQ(style->m_flags, flags);
+        EXPECT_EQ(style->m_flagWord, flagWord);
+        EXPECT_EQ(part->m_owner, owner);
+        EXPECT_EQ(part->GetGraph(), &graph);
+        EXPECT_TRUE(IsPlaceholderAt(axis, k.place));
+        EXPECT_EQ(*k.flag(axis), 0);
+    }
+    // A scale is a label as well, so it can be offered as the title of the axis that holds it. At
+    // two places it would be deleted twice.
+    GVGAxisManager axis;
+    auto* scale = new GVGDecimalScale;
+    ASSERT_TRUE(axis.SetScale(scale));
+    scale->GetStyle()->m_frameStyle = kFrame;
+    EXPECT_FALSE(axis.SetAxisTitle(scale));
+    EXPECT_EQ(scale->GetStyle()->m_frameStyle, kFrame);
+    EXPECT_EQ(axis.GetScale(), scale);
+    EXPECT_TRUE(IsPlaceholderAt(axis, GVGAxisManager::kTitlePlace));
+}
+
+namespace {
+
+// Tick marks that count their deletion in an int of the test, which must outlive them.
+class CountedTickMarks : public GVGTickMarks {
+public:
+    explicit CountedTickMarks(int* deleted) : m_deleted(deleted) {}
+    ~CountedTickMarks() override { ++*m_deleted; }
+
+private:
+    int* m_deleted;
+};
+
+}  // namespace
+
+TEST(AxisManager, DeletesTheTickMarksItOwns)
+{
+    int replaced = 0, handedOn = 0, removed = 0;
+    {
+        GVGAxisManager axis;
+        auto* first = new CountedTickMarks(&replaced);
+        EXPECT_TRUE(axis.SetTickMarks(first));
+        EXPECT_TRUE(axis.SetTickMarks(first));
+        EXPECT_EQ(replaced, 0);
+        auto* second = new CountedTickMarks(&handedOn);
+        EXPECT_TRUE(axis.SetTickMarks(second));
+        EXPECT_EQ(replaced, 1);
+        // Another axis can take the part only after the first one has given it back.
+        GVGAxisManager next;
+        EXPECT_FALSE(next.SetTickMarks(second));
+        EXPECT_EQ(axis.RemoveTickMarks(FALSE), second);
+        EXPECT_TRUE(next.SetTickMarks(second));
+        EXPECT_EQ(next.GetTickMarks(), second);
+        EXPECT_EQ(handedOn, 0);
+        EXPECT_TRUE(axis.SetTickMarks(new CountedTickMarks(&removed)));
+        EXPECT_EQ(axis.RemoveTickMarks(TRUE), nullptr);
+        EXPECT_EQ(removed, 1);
+    }
+    // The part handed on goes with the axis that held it last; the other counts stay.
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(handedOn, 1);
+    EXPECT_EQ(removed, 1);
 }
 
 TEST(AxisManager, InstalledPartsDrawNoFrameOfTheirOwn)
@@ -263,7 +352,8 @@
     GVGAxisManager plain;
     // SetScale accepts a label block that has no line and no range, so the calls that follow must
     // pass over it without casting it to a scale type it is not.
-    plain.SetScale(new GVGraphLabelBlock);
+    // Were the block refused, those calls would find no scale and prove nothing.
+    EXPECT_TRUE(plain.SetScale(new GVGraphLabelBlock));
     plain.SetMinimum(1.0);
     plain.SetSide(1);
     plain.Layout();
